The tests run the clean-up twice only on a database that has no faults, so they never show that a repair lasts. Please cover a second run over a repaired database: a frame under a wall, a wrong use count, a brother without a parent and an infinite drawing plane should be reported once, then no more, with the repairs still in place. Otherwise users could see the same findings on every run.

The clean-database test calls `base.CleanUp()`, checks the element count of 3 and the lock, then calls it again and expects the report to be `"\nFIN\n"` once more. The second call proves that the report file is rewritten and does not grow. It says nothing about repairs, because the database had no fault in the first place. A step of `CleanUp` that printed its finding but left the fault behind would pass this check without trouble.

That matters because `CleanUp` both repairs and reports, and a user judges the database by the report. The natural statement of a lasting repair is that the next run has nothing to say about it. I prefer this to relying on field checks alone, since the second run applies the program's own criteria. I still keep a few field checks after the second run, because an empty report alone would not show that the repaired values survived it.

I build a small database in which the outcome of each fault is definite: an `Accessoire3D` under a wall, a segment whose use count is set to 5 although one other segment names it, a group with a brother id but no parent, and a drawing whose plane has an infinite normal. I leave out faults that are reported for information only, because those would rightly come back. I also leave out elements that are killed late in a run, because whether they are still in the list at the next one would have to be checked. The frame is added last, so its removal should not shift the ids of the other elements, and the later lookups by id stay valid.

With this input the first report should hold four lines before `"\nFIN\n"`: the frame, the segment with `old(5) new(1)`, the group and the drawing. The five elements become four. The second report should be exactly `"\nFIN\n"`, with four elements, a use count of 1, a brother id of 0 and the horizontal normal on the drawing. For the clean database nothing changes: both runs still give `"\nFIN\n"`. If the recount printed its line but did not store the 1, the present double run would still pass, whereas the new test would fail on the second report.

Running the clean-up and reading its file is now one operation that these tests need three times, so I put it in a fixture helper, `CleanUpReport`, next to `Line`. The existing second run on the clean database uses it too, with the same call and the same expected text. I leave the first run there as it is, because the operation counter is checked right after it. The full report is compared, not searched for fragments, so an unexpected extra finding in either run also fails the test.

@@ -139,6 +139,12 @@
     return dead;
   }
 
+  // Runs the clean-up and answers the whole report it wrote.
+  std::string CleanUpReport() {
+    base.CleanUp();
+    return zun::test::ReadWholeFile(ReportPath());
+  }
+
   static std::string Line(char const* format, long a, long b = 0) {
     char line[200];
     std::snprintf(line, sizeof line, format, a, b);
@@ -162,8 +168,38 @@
   EXPECT_EQ(base.GetNbElem(), 3u);
   EXPECT_FALSE(base.IsLocked());
   // The report is written anew on every run.
-  base.CleanUp();
-  EXPECT_EQ(zun::test::ReadWholeFile(ReportPath()), "\nFIN\n");
+  EXPECT_EQ(CleanUpReport(), "\nFIN\n");
+}
+
+// What one run repairs is no finding of the next, which leaves the repairs as they are.
+TEST_F(CleanUpTest, ASecondRunFindsNothingLeftOfTheRepairedFaults) {
+  uint32_t const wall = AddWall({0, 0, 0}, {100000, 0, 0});
+  uint32_t const used = AddSegment({0, 0, 0}, {1000, 0, 0});
+  AddSegmentOn(used, 0);
+  uint32_t const strayBrother = AddChild<Groupe>(0);
+  // Last, so that its removal keeps the ids of the others.
+  uint32_t const frame = AddChild<Accessoire3D>(wall);
+  Relink({wall});
+  Get(used)->SetNbUtilisation(5);
+  Get(strayBrother)->SetIDFrereP(used);
+  base.Unlock();
+  uint32_t const drawing = AddDrawing(RawPlane({0, 0, 0}, {0, 0, kInf}));
+
+  std::string findings;
+  findings += Line("Huisserie (%ld) enfant d'un bloc(%ld)\n", frame, wall);
+  findings += Line("Segment  id(%ld) Nb Use old(5) new(1) \n", used);
+  findings += Line("Objet (%ld) with brother but without parent\n", strayBrother);
+  findings += Line("ElemD (%ld) plan incorrect\n", drawing);
+  EXPECT_EQ(CleanUpReport(), findings + "\nFIN\n");
+  EXPECT_EQ(base.GetNbElem(), 4u);
+
+  EXPECT_EQ(CleanUpReport(), "\nFIN\n");
+  EXPECT_EQ(base.GetNbElem(), 4u);
+  EXPECT_EQ(Get(used)->GetNbUtilisation(), 1u);
+  EXPECT_EQ(Get(strayBrother)->GetIDFrereP(), 0u);
+  base.Unlock();
+  XPlan const reset(XPoint3(0, 0, 0), XVecteur3(0, 0, 1));
+  EXPECT_EQ(Drawing(drawing).GetPlan().GetNormal(), reset.GetNormal());
 }
 
 TEST_F(CleanUpTest, NullLinearDimensionsAreRemoved) {
